The UI screenshot tests check plain coloured images and sliced buttons, but no real frame ever shows a partly filled image or a sliced image with its middle switched off. Progress bars, cooldown sweeps and hollow panels depend on these, and a wrong cut or a squashed picture would go unnoticed. Please check drawn pixels for horizontal and vertical fills from both sides, for a quarter of a full-circle sweep in both directions, and for a sliced frame beside the same image with its middle. The existing checks must stay as strict as they are.

The sliced button test is the only place where a sprite reaches the screen in these lines. It builds a white rounded picture, slices it over two boxes and reads the corners back from a PNG. `Image` can do more than that: it has a `Filled` type with several fill methods, origins and a direction, and a `fillCenter` switch for sliced images. I want those drawn in a real frame too, because a mistake in texture coordinates only shows in pixels.

The rounded picture is a good probe for fills. Its corners are clear and its straight sides are opaque, so it shows whether the image is cut or squeezed. A plain white square would look the same in both cases. I therefore want to reuse that picture instead of inventing another one.

At present the picture, the canvas and the screenshot steps are all written out inside the sliced test, and the canvas set-up is also repeated in the test with the banner. Two more tests would mean two more copies. I move these pieces into the fixture as `MakeCanvas`, `RoundedSprite`, `PlaceImage` and `Shoot`, and move `Box` there as well. The fixture already offers `Place`, so this is where a reader would look for them.

`MakeCanvas` returns the `GameObject*` and not its transform. The banner test can then keep its `canvasObject` variable and the code that builds on it. `RoundedSprite` still hands both the texture and the sprite to `AdoptObject`, so the runtime owns them just as before, and it sets the same 32-pixel border.

`Shoot` needs some care, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. The sliced test currently stops at `ASSERT_TRUE(Screenshot(path))`. In the helper a failed screenshot calls `ADD_FAILURE` with the same log dump and returns `nullptr`, and the caller's `ASSERT_NE` then ends the test. So a failed screenshot still fails the test with its log, and no pixel is read from a missing picture.

For the fills I give every box the picture's own size, 96 by 96. One box pixel then shows one picture pixel, and I can work out each expectation from the circle formula in `RoundedSprite`. Six such boxes fit in the 320 by 240 window: four linear fills in the first two columns and two sweeps in the third.

The linear fills use an amount of 0.75, which puts the cut 72 pixels from the starting side. Measuring `along` from that side lets the same five checks serve left, right, bottom and top, because the picture is symmetric. Origin 0 is left or bottom and origin 1 is right or top, as `Image` documents it.

Take the pixel 76 along and 48 across. Its centre is 4.5 pixels outside the core square, so the picture is opaque there, and an image drawn whole would give white. With the fill it lies past the cut at 72, so the background's black is expected. The pixel at 68 along is still before the cut and has to be white. Both stay a few pixels away from the cut, so blending at the edge does not matter.

The check at 68 along and 2 across separates cutting from squeezing. In a cut picture it shows picture pixel (68, 2), whose centre is 21.5 from the core, inside the radius of 24, so it is white. If the whole picture were squeezed into 72 pixels, the same spot would show the picture at about 91.3 along. That is roughly 28.9 from the core, so it would be clear. The check at (2, 2) is 30.4 away and confirms that the corner at the starting side is still round.

For the radial case I use `Radial360` at 0.25 from origin 0. A quarter of a full turn that starts on an axis covers exactly one quadrant, so the middles of the quadrants are far from any edge of the sweep. This matters because the sweep is drawn as horizontal runs of a grid, and I do not want the test to depend on how fine that grid is.

I could write down which quadrant belongs to which direction, but `IsFilledAt` already states which points are inside the filled part. Comparing the pixels with it pins down something more useful: what the player sees agrees with what the image reports. Agreement alone could hide a fill that ignores its settings, so I also require exactly one lit quadrant per sweep and different quadrants for the two directions. The 90 and 180 degree sweeps are not part of this test.

For the hollow image I place two sliced boxes of 144 by 160 side by side, one with `SetFillCenter(false)`. The 32-pixel border stays at its own size, so the pixel 28 in from the left at half height belongs to the frame and is white in both boxes. The pixel 36 in belongs to the middle, so it is black in the hollow box and white in the other. Showing both boxes in one picture proves that the dark middle comes from the switch and not from the sprite or the layout.

I read that test from the bottom-left corner and again mirrored from the top-right one, so all four sides of the frame are covered. The corner check at (2, 2) is there as well, because a frame that lost its rounding would be wrong even with an empty middle.

The sliced button test keeps its two boxes, its sliced type and its pixel comparisons; only the way it gets its sprite, canvas and picture changes. The object names change from "Button" to "Image", which nothing in that loop depends on. Since the fixture now names `std::unique_ptr` and `std::string` in its own signatures, I include `<memory>` and `<string>` directly instead of relying on engine headers to bring them in.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 using namespace Engine;
 
@@ -26,6 +28,11 @@
 // numbers can be compared directly.
 class UIScreenshotTest : public Testing::WindowedTest {
 protected:
+    /// A rectangle in window pixels: lower-left corner and size.
+    struct Box {
+        int32_t x, y, w, h;
+    };
+
     void SetUp() override
     {
         WindowedTest::SetUp();
@@ -50,6 +57,62 @@
         rt->SetAnchoredPosition(centreFromBottomLeft);
         return rt;
     }
+
+    GameObject* MakeCanvas()
+    {
+        GameObject* canvasObject = GameObject::Create("Canvas");
+        canvasObject->AddComponent<RectTransform>();
+        canvasObject->AddComponent<Canvas>();
+        return canvasObject;
+    }
+
+    /// White rounded box, corner radius 24, in a 96-pixel picture with 32-pixel edges.
+    Sprite* RoundedSprite()
+    {
+        auto* texture = static_cast<Texture2D*>(runtime().AdoptObject(std::make_unique<Texture2D>(96, 96)));
+        for (int32_t y = 0; y < 96; ++y)
+            for (int32_t x = 0; x < 96; ++x) {
+                // Clamping the pixel's centre to the square from 24 to 72 gives the nearest point
+                // of the box's core, and the pixel is opaque when it lies within 24 of that point.
+                // Pixel (0, 0) is hypot(23.5, 23.5) = 33.2 away and stays clear; pixel (48, 0) is
+                // 23.5 away and is filled.
+                const float cx = std::clamp(static_cast<float>(x) + 0.5f, 24.0f, 72.0f);
+                const float cy = std::clamp(static_cast<float>(y) + 0.5f, 24.0f, 72.0f);
+                const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
+                texture->SetPixel(x, y, Color(1, 1, 1, d <= 24 ? 1.0f : 0.0f));
+            }
+        auto* sprite = static_cast<Sprite*>(runtime().AdoptObject(Sprite::Create(texture)));
+        // The 32-pixel border is wider than the radius of 24, so each curve lies wholly inside a
+        // corner piece, which slicing does not stretch.
+        sprite->SetBorder({32, 32, 32, 32});
+        return sprite;
+    }
+
+    Image* PlaceImage(GameObject* canvasObject, const Box& b, Sprite* sprite)
+    {
+        GameObject* go = GameObject::Create("Image", canvasObject->transform());
+        // Place wants the centre, while a Box holds its lower-left corner: {8, 8, 240, 64} gives
+        // (8 + 120, 8 + 32) = (128, 40).
+        Place(go,
+              {static_cast<float>(b.x) + static_cast<float>(b.w) / 2,
+               static_cast<float>(b.y) + static_cast<float>(b.h) / 2},
+              {static_cast<float>(b.w), static_cast<float>(b.h)});
+        auto* image = go->AddComponent<Image>();
+        image->SetSprite(Ref<Sprite>(sprite));
+        return image;
+    }
+
+    /// Runs two frames and reads back a screenshot; none (and a failure) when it cannot be taken.
+    std::unique_ptr<Texture2D> Shoot(const std::string& fileName)
+    {
+        Step(2);
+        const std::string path = dataDir() + "/" + fileName;
+        if (!Screenshot(path)) {
+            ADD_FAILURE() << "no screenshot: " << log().Dump();
+            return nullptr;
+        }
+        return Texture2D::LoadPng(path);
+    }
 };
 
 /// Brightest pixel in a rectangle (to find text strokes).
@@ -71,9 +134,7 @@
 
 TEST_F(UIScreenshotTest, ACanvasWithAnImageATextAButtonAndATestBanner)
 {
-    GameObject* canvasObject = GameObject::Create("Canvas");
-    canvasObject->AddComponent<RectTransform>();
-    canvasObject->AddComponent<Canvas>();
+    GameObject* canvasObject = MakeCanvas();
 
     GameObject* picture = GameObject::Create("Picture", canvasObject->transform());
     // Covers 20 to 100 in x and 130 to 210 in y. The caption takes y 180 to 220 and the button y
@@ -141,52 +202,19 @@
 
 TEST_F(UIScreenshotTest, SlicedButtonsKeepTheSameRoundCornersWhenWideOrNarrow)
 {
-    // White rounded box, corner radius 24, in a 96-pixel picture with 32-pixel edges.
-    auto* texture = static_cast<Texture2D*>(runtime().AdoptObject(std::make_unique<Texture2D>(96, 96)));
-    for (int32_t y = 0; y < 96; ++y)
-        for (int32_t x = 0; x < 96; ++x) {
-            // Clamping the pixel's centre to the square from 24 to 72 gives the nearest point of
-            // the box's core, and the pixel is opaque when it lies within 24 of that point. Pixel
-            // (0, 0) is hypot(23.5, 23.5) = 33.2 away and stays clear; pixel (48, 0) is 23.5 away
-            // and is filled.
-            const float cx = std::clamp(static_cast<float>(x) + 0.5f, 24.0f, 72.0f);
-            const float cy = std::clamp(static_cast<float>(y) + 0.5f, 24.0f, 72.0f);
-            const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-            texture->SetPixel(x, y, Color(1, 1, 1, d <= 24 ? 1.0f : 0.0f));
-        }
-    auto* sprite = static_cast<Sprite*>(runtime().AdoptObject(Sprite::Create(texture)));
-    // The 32-pixel border is wider than the radius of 24, so each curve lies wholly inside a
-    // corner piece, which slicing does not stretch.
-    sprite->SetBorder({32, 32, 32, 32});
-
-    GameObject* canvasObject = GameObject::Create("Canvas");
-    canvasObject->AddComponent<RectTransform>();
-    canvasObject->AddComponent<Canvas>();
-    struct Box {
-        int32_t x, y, w, h;
-    };
+    Sprite* sprite = RoundedSprite();
+    GameObject* canvasObject = MakeCanvas();
     // Each box is exactly 64 pixels, two borders, in its short direction, so the middle piece
     // shrinks to nothing there while it stretches in the other. The boxes do not overlap, so
     // neither can disturb the other's corners.
     const Box wide{8, 8, 240, 64}, narrow{252, 76, 64, 160};
     for (const Box& b : {wide, narrow}) {
-        GameObject* go = GameObject::Create("Button", canvasObject->transform());
-        // Place wants the centre, while a Box holds its lower-left corner: wide gives (8 + 120, 8
-        // + 32) = (128, 40).
-        Place(go,
-              {static_cast<float>(b.x) + static_cast<float>(b.w) / 2,
-               static_cast<float>(b.y) + static_cast<float>(b.h) / 2},
-              {static_cast<float>(b.w), static_cast<float>(b.h)});
-        auto* image = go->AddComponent<Image>();
-        image->SetSprite(Ref<Sprite>(sprite));
+        Image* image = PlaceImage(canvasObject, b, sprite);
         // Without slicing the whole picture would be stretched, by 240 / 96 = 2.5 across the wide
         // box, and its corners would become ovals.
         image->SetType(Image::Type::Sliced);
     }
-    Step(2);
-    const std::string path = dataDir() + "/sliced.png";
-    ASSERT_TRUE(Screenshot(path)) << log().Dump();
-    const auto shot = Texture2D::LoadPng(path);
+    const auto shot = Shoot("sliced.png");
     ASSERT_NE(shot, nullptr);
 
     // Pixel (dx, dy) in from each corner of a box, mirrored so that all four corners read alike.
@@ -216,3 +244,98 @@
         EXPECT_LE(differing, 4) << "corner " << corner;
     }
 }
+
+TEST_F(UIScreenshotTest, FilledImagesShowOnlyTheirShareOfThePicture)
+{
+    Sprite* sprite = RoundedSprite();
+    GameObject* canvasObject = MakeCanvas();
+    auto add = [&](const Box& b, Image::FillMethod method, int32_t origin, float amount) {
+        Image* image = PlaceImage(canvasObject, b, sprite);
+        image->SetType(Image::Type::Filled);
+        image->SetFillMethod(method);
+        image->SetFillOrigin(origin);
+        image->SetFillAmount(amount);
+        return image;
+    };
+    // Every box has the picture's own size, so one box pixel shows one picture pixel. The first
+    // row of `linear` is horizontal (from the left, from the right), the second vertical (from
+    // the bottom, from the top).
+    const Box linear[2][2] = {{{8, 8, 96, 96}, {112, 8, 96, 96}}, {{8, 120, 96, 96}, {112, 120, 96, 96}}};
+    for (int32_t origin = 0; origin < 2; ++origin) {
+        add(linear[0][origin], Image::FillMethod::Horizontal, origin, 0.75f);
+        add(linear[1][origin], Image::FillMethod::Vertical, origin, 0.75f);
+    }
+    const Box radial[2] = {{216, 8, 96, 96}, {216, 120, 96, 96}};
+    Image* sweeps[2] = {};
+    for (int32_t i = 0; i < 2; ++i) {
+        sweeps[i] = add(radial[i], Image::FillMethod::Radial360, 0, 0.25f);
+        sweeps[i]->SetFillClockwise(i == 0);
+    }
+    const auto shot = Shoot("filled.png");
+    ASSERT_NE(shot, nullptr);
+
+    for (int32_t vertical = 0; vertical < 2; ++vertical)
+        for (int32_t origin = 0; origin < 2; ++origin) {
+            const std::string which = (vertical ? "vertical, origin " : "horizontal, origin ") + std::to_string(origin);
+            const Box& b = linear[vertical][origin];
+            // `along` counts from the side where the fill starts, so the cut is always at 72.
+            auto at = [&](int32_t along, int32_t across) {
+                const int32_t a = origin == 1 ? 95 - along : along;
+                return vertical ? shot->GetPixel(b.x + across, b.y + a).g : shot->GetPixel(b.x + a, b.y + across).g;
+            };
+            EXPECT_GT(at(4, 48), 0.8f) << "where the fill starts, " << which;
+            EXPECT_GT(at(68, 48), 0.8f) << "just before the cut, " << which;
+            EXPECT_LT(at(76, 48), 0.2f) << "just past the cut, " << which;
+            // The picture is cut, not squashed: its round corners stay at the starting side and
+            // do not move to the cut.
+            EXPECT_LT(at(2, 2), 0.2f) << "round corner at the start, " << which;
+            EXPECT_GT(at(68, 2), 0.8f) << "square corner at the cut, " << which;
+        }
+
+    // A quarter of the full turn covers one quadrant; bit 0 of its number is right, bit 1 top.
+    int32_t lastLit[2] = {-1, -1};
+    for (int32_t i = 0; i < 2; ++i) {
+        int32_t litCount = 0;
+        for (int32_t quadrant = 0; quadrant < 4; ++quadrant) {
+            const bool right = (quadrant & 1) != 0, top = (quadrant & 2) != 0;
+            const bool lit = shot->GetPixel(radial[i].x + (right ? 72 : 24), radial[i].y + (top ? 72 : 24)).g > 0.5f;
+            EXPECT_EQ(lit, sweeps[i]->IsFilledAt({right ? 0.75f : 0.25f, top ? 0.75f : 0.25f}))
+                << "sweep " << i << ", quadrant " << quadrant;
+            if (lit) {
+                ++litCount;
+                lastLit[i] = quadrant;
+            }
+        }
+        EXPECT_EQ(litCount, 1) << "sweep " << i;
+    }
+    EXPECT_NE(lastLit[0], lastLit[1]) << "the two directions leave the start on different sides";
+}
+
+TEST_F(UIScreenshotTest, ASlicedImageWithoutItsMiddleIsAFrame)
+{
+    Sprite* sprite = RoundedSprite();
+    GameObject* canvasObject = MakeCanvas();
+    const Box hollow{8, 8, 144, 160}, whole{168, 8, 144, 160};
+    for (const Box& b : {hollow, whole}) {
+        Image* image = PlaceImage(canvasObject, b, sprite);
+        image->SetType(Image::Type::Sliced);
+        image->SetFillCenter(b.x == whole.x);
+    }
+    const auto shot = Shoot("frame.png");
+    ASSERT_NE(shot, nullptr);
+
+    for (const Box& b : {hollow, whole})
+        for (const bool mirrored : {false, true}) {
+            // Counted from the bottom-left corner, or mirrored from the top-right one.
+            auto at = [&](int32_t dx, int32_t dy) {
+                return mirrored ? shot->GetPixel(b.x + b.w - 1 - dx, b.y + b.h - 1 - dy).g
+                                : shot->GetPixel(b.x + dx, b.y + dy).g;
+            };
+            EXPECT_LT(at(2, 2), 0.2f) << "outside the curve, box at " << b.x;
+            // The edges are 32 pixels wide: 28 is still on them and 36 is in the middle piece.
+            EXPECT_GT(at(28, 80), 0.8f) << "upright edge, box at " << b.x;
+            EXPECT_GT(at(72, 28), 0.8f) << "level edge, box at " << b.x;
+            for (const float middle : {at(36, 80), at(72, 36), at(72, 80)})
+                EXPECT_EQ(middle > 0.5f, b.x == whole.x) << "middle, box at " << b.x;
+        }
+}
